The notification worker on GTK tracks its progress in three separate booleans, `draining`, `stopping` and `failed`. Only some of their combinations make sense. `draining` is also set before the thread has a backend, when nothing is being drained, and several places have to reset it by hand. The code that gathers unanswered jobs after a backend failure is roundabout too. Please simplify this so that the worker's state is explicit and each transition is easy to check. Behaviour must stay as it is: the same jobs run in the same order, with the same answers, log line and shutdown.

The worker's shared state holds `draining`, `stopping` and `failed` as independent booleans. Three booleans allow eight combinations, but the worker is really in one of five situations: it has no backend yet, it waits for jobs, it drains the queue, its backend has failed for good, or it is being destroyed. A reader has to work out which combinations can occur, and each function tests its own selection of them.

The flag `draining` is the most misleading. Its comment says that a drain is scheduled or running, yet `start` sets it to true before the thread exists, so that `schedule_drain` does nothing while there is no backend. `thread_main` then has to set it back to false and call `schedule_drain` itself. The flag therefore means two things, and only the comment in `start` says so.

I want one enumeration, `Phase`, with the values `starting`, `idle`, `draining`, `failed` and `stopping`, and one member `phase` that begins at `starting`. The special assignment in `start` then has no reason to exist, because the initial value already says that posted jobs only queue up. `finished` stays a separate boolean. It says that the thread has reached its end, which can follow either a failure or a stop, so it is not another value of the same kind.

The rule for scheduling becomes short: `schedule_drain` acts only when the phase is `idle` and the queue holds a job. Today it checks `draining` and `stopping`, while the failed case is left to `post` and the empty queue is checked by `thread_main`. With both conditions inside `schedule_drain`, its two callers need no conditions of their own about the queue. `post` pushes its job before it calls `schedule_drain`, so the check for an empty queue never holds that job back.

The drain loop currently ends on any of four conditions: an empty queue, `stopping`, `failed` or a missing backend. In all four cases it resets `draining`. Only the empty queue is a normal end after which a later `post` must be able to schedule again. I put the decision into a small helper, `next_job`, which returns nothing at once if the phase is not `draining`, and moves the phase to `idle` if the queue is empty. Otherwise it hands over the head of the queue. `drain` is then a plain loop over those jobs, and the lock is still released before the backend is called.

The test for a null backend in the loop can go. A drain is attached only from `idle`, and the phase first becomes `idle` only in the branch of `thread_main` where the backend exists. The pointer is cleared after `g_main_loop_run` returns, and the loop is told to quit either by `fail_for_good` or by the destructor, which set `failed` and `stopping` respectively. If a pending drain were still dispatched after that, `next_job` would return nothing before the backend pointer is used.

The lock around the writes to `shared->backend` is not needed either. The member's comment says that it is set and used on the worker thread, and the present `drain` already dereferences it outside the lock when it calls `show` or `close`. Both assignments in `thread_main` run on that same thread, so I make them plain assignments and keep the lock for what other threads touch, which is the phase and the queue.

The failure path has its own detour. `drain` builds a vector with one job in it, passes it to `fail_for_good`, and that function appends the queue to the vector one element at a time and then clears the queue. Passing the running job directly and swapping the queue into a local deque does the same with less code. When the factory fails there is no running job, so the parameter defaults to an empty `Job`. `answer` must return early for a job without a `done` callback for this to be safe, and it does: its first statement is that check.

I also consider pushing the failed job back to the front of the queue, so that `fail_for_good` needs no parameter. That would have to happen under the same lock as the change of phase, because otherwise `withdraw` could take a job that has already run. I also decide against answering the running job before calling `fail_for_good`, because its callback could then run on the UI thread while the worker still looks healthy, and the log line would no longer come before the first answer.

Take an example with jobs 1, 2 and 3 posted, where the backend throws on job 1. Under the present lines, the vector starts as job 1, becomes jobs 1, 2 and 3, the log line is written, and the three are answered with the error in that order. Under the new lines, `running` is job 1 and `waiting` holds jobs 2 and 3. The phase is `failed`, the log line is written, job 1 is answered, and then jobs 2 and 3 follow. The order and the error text are identical.

As a second example, two jobs arrive before the factory returns. Today `draining` is true, so both just queue up. `thread_main` then sets the flag to false, sees a queue that is not empty, and schedules one drain, which sets it to true again. With the phase, both `post` calls find `starting` and only queue their jobs. When the backend exists, the phase goes to `idle`, and `schedule_drain` takes it to `draining` and attaches one source. One drain runs both jobs, then sets the phase back to `idle`.

If the factory yields no backend, the present code first sets `draining` to false, releases the lock, and only then calls `fail_for_good`. A `post` in that gap attaches a drain to a context whose loop never runs. The job is still answered, because `fail_for_good` empties the queue, so this is harmless but confusing. With the new lines the phase stays `starting` until it becomes `failed`, and that gap holds nothing but queued jobs.

One overlap that the booleans could express and a single value cannot is a failure during destruction. If the destructor has set `stopping` and the running job then throws, the phase becomes `failed`. Nothing depends on the difference by then: the queue was already swapped out, `next_job` refuses both values, and `post` cannot rightly be called on an object that is being destroyed. The opposite order, destroying a worker that has already failed, merely replaces `failed` with `stopping`. If the stop arrives before the backend is ready, `thread_main` no longer finds `starting` and so skips the loop, as it does now.

Tests should pin down the behaviour rather than the enumeration. With a fake backend, they should check that jobs posted before the factory returns run in order, that a job posted after the queue has run empty is still run, and that a throwing `show` gives the running job, the waiting jobs and a later one the same error. A factory that throws should have its queued jobs answered as well. Destroying the worker while its factory is still blocked covers the path where the loop never starts.

@@ -26,10 +26,17 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::deque<Job> queue;
-    bool draining = false;  // a drain is scheduled or running
-    bool stopping = false;
-    bool finished = false;
-    bool failed = false;                     // the backend failed for good: every job is answered with an error
+    // Where the worker stands. A drain is scheduled from idle only; once failed or stopping,
+    // the worker starts no further job.
+    enum class Phase : std::uint8_t {
+        starting,  // no backend yet: posted jobs only queue up
+        idle,      // the backend waits for jobs
+        draining,  // a drain is scheduled or running
+        failed,    // the backend failed for good: every job is answered with an error
+        stopping,  // the worker is being destroyed
+    };
+    Phase phase = Phase::starting;
+    bool finished = false;                   // the thread is done with its backend and context
     NotificationBackend* backend = nullptr;  // set and used on the worker thread
 
     ~Shared() {
@@ -79,54 +86,57 @@
         [done = std::move(job.done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
 }
 
-// After a failure of the backend nothing more is asked of it (its state is unknown): the jobs
-// that wait are answered with an error, and so is every later one. Called on the worker thread.
-void fail_for_good(Shared& shared, std::vector<NotificationWorker::Job> unanswered) {
+// After a failure of the backend nothing more is asked of it (its state is unknown): the job
+// that was running, if any, and then the jobs that wait are answered with an error, and so is
+// every later one. Called on the worker thread.
+void fail_for_good(Shared& shared, NotificationWorker::Job running = {}) {
+    std::deque<NotificationWorker::Job> waiting;
     {
         std::lock_guard guard(shared.lock);
-        shared.failed = true;
-        shared.draining = false;
-        for (auto& job : shared.queue) unanswered.push_back(std::move(job));
-        shared.queue.clear();
+        shared.phase = Shared::Phase::failed;
+        waiting.swap(shared.queue);
     }
     log_line("уведомления отключены до конца работы: сбой в потоке службы уведомлений");
-    for (auto& job : unanswered) answer(job, stopped_after_failure());
+    answer(running, stopped_after_failure());
+    for (auto& job : waiting) answer(job, stopped_after_failure());
     g_main_loop_quit(shared.loop);
+}
+
+// Takes the job at the head of the queue; nothing when the drain is over, because the queue
+// ran empty or the worker is to start no further job.
+std::optional<NotificationWorker::Job> next_job(Shared& shared) {
+    std::lock_guard guard(shared.lock);
+    if (shared.phase != Shared::Phase::draining) return std::nullopt;
+    if (shared.queue.empty()) {
+        shared.phase = Shared::Phase::idle;
+        return std::nullopt;
+    }
+    std::optional<NotificationWorker::Job> job(std::move(shared.queue.front()));
+    shared.queue.pop_front();
+    return job;
 }
 
 // Runs the queued jobs one by one, on the worker thread; a job posted meanwhile is taken in
 // the same pass.
 void drain(Shared& shared) {
-    for (;;) {
-        NotificationWorker::Job job;
-        {
-            std::lock_guard guard(shared.lock);
-            if (shared.queue.empty() || shared.stopping || shared.failed || !shared.backend) {
-                shared.draining = false;
-                return;
-            }
-            job = std::move(shared.queue.front());
-            shared.queue.pop_front();
-        }
+    while (auto job = next_job(shared)) {
         Status outcome;
         const bool survived = contain_failure([&] {
-            outcome = job.kind == NotificationWorker::Job::Kind::show ? shared.backend->show(job.note)
-                                                                      : shared.backend->close(job.note.id);
+            outcome = job->kind == NotificationWorker::Job::Kind::show ? shared.backend->show(job->note)
+                                                                       : shared.backend->close(job->note.id);
         });
         if (!survived) {
-            std::vector<NotificationWorker::Job> unanswered;
-            unanswered.push_back(std::move(job));
-            fail_for_good(shared, std::move(unanswered));
+            fail_for_good(shared, std::move(*job));
             return;
         }
-        answer(job, std::move(outcome));
-    }
-}
-
-// Called with shared->lock held.
+        answer(*job, std::move(outcome));
+    }
+}
+
+// Does nothing unless the worker is idle and a job waits. Called with shared->lock held.
 void schedule_drain(const std::shared_ptr<Shared>& shared) {
-    if (shared->draining || shared->stopping) return;
-    shared->draining = true;
+    if (shared->phase != Shared::Phase::idle || shared->queue.empty()) return;
+    shared->phase = Shared::Phase::draining;
     attach(shared->context, [weak = std::weak_ptr<Shared>(shared)] {
         if (auto held = weak.lock()) drain(*held);
     });
@@ -143,21 +153,21 @@
     };
     std::unique_ptr<NotificationBackend> backend;
     (void)contain_failure([&] { backend = shared->factory(shared->app_id, sink); });
+    shared->backend = backend.get();
     bool run = false;
-    {
+    if (backend) {
         std::lock_guard guard(shared->lock);
-        shared->backend = backend.get();
-        // Jobs posted before the backend existed are waiting for this first drain.
-        shared->draining = false;
-        run = !shared->stopping && backend;
-        if (run && !shared->queue.empty()) schedule_drain(shared);
-    }
-    if (!backend) fail_for_good(*shared, {});
+        run = shared->phase == Shared::Phase::starting;  // false when told to stop meanwhile
+        if (run) {
+            shared->phase = Shared::Phase::idle;
+            // Jobs posted before the backend existed are waiting for this first drain.
+            schedule_drain(shared);
+        }
+    } else {
+        fail_for_good(*shared);
+    }
     if (run) g_main_loop_run(shared->loop);
-    {
-        std::lock_guard guard(shared->lock);
-        shared->backend = nullptr;
-    }
+    shared->backend = nullptr;
     backend.reset();
     g_main_context_pop_thread_default(shared->context);
     std::lock_guard guard(shared->lock);
@@ -179,8 +189,6 @@
     shared->on_event = std::move(on_event);
     shared->context = g_main_context_new();
     shared->loop = g_main_loop_new(shared->context, FALSE);
-    // Until the thread has its backend, posted jobs only queue up.
-    shared->draining = true;
     try {
         std::thread(thread_main, shared).detach();
     } catch (const std::system_error& error) {
@@ -192,7 +200,7 @@
 NotificationWorker::~NotificationWorker() {
     std::deque<Job> dropped;  // answered as dropped once the lock is let go
     std::unique_lock guard(shared_->lock);
-    shared_->stopping = true;
+    shared_->phase = Shared::Phase::stopping;
     dropped.swap(shared_->queue);
     shared_->on_event = nullptr;
     // Queued in the loop rather than called: a loop that has not started yet would miss it.
@@ -206,8 +214,8 @@
 void NotificationWorker::post(Job job) {
     {
         std::lock_guard guard(shared_->lock);
-        if (shared_->stopping) return;
-        if (!shared_->failed) {
+        if (shared_->phase == Shared::Phase::stopping) return;
+        if (shared_->phase != Shared::Phase::failed) {
             shared_->queue.push_back(std::move(job));
             schedule_drain(shared_);
             return;
